The settings file holds two passwords, for the proxy and for mail, and both are meant to be sealed before they are written. The vault tests check saving and loading through the settings file for the proxy password, so a mail password written in the clear could go unnoticed. Please cover the mail password too: sealed on saving and restored on loading, refused when the key is damaged, and kept when the key file is readable by others. Also check that the settings file names exactly the stored passwords that cannot be opened. Program behaviour stays as it is.

The settings header promises that the proxy and mail passwords both pass through the vault when one is given. The save test fills in only `PROXY` and `PROXYPASSWORD`, and then looks for the proxy text and the `PROXYPASSWORD={secretbox}` line. If `SaveDialogKeys` wrote `SMTPPassword` straight to disk, that test would still pass. The mail password is just as secret, so I want the same guarantee checked for it.

The two passwords share the vault but probably not the whole path in `SettingsFile`. The header says that the twelve dialog keys come first, and that the later security keys are written only once they differ from their defaults or the file holds them already. A mistake in that second part could affect the mail password and not the proxy password. Testing `Protect` and `Reveal` by themselves cannot catch it, because the vault does not know which settings key its text ends up under. The new checks therefore go through `SettingsFile`.

The save test is the natural place for the basic case, because it already has a save, a look at the raw bytes and a load through a second vault. With `SMTPPassword` set to `Ma1lbag!`, the present assertions say nothing about that value, whatever happens to it. Under the new ones the bytes must not contain `Ma1lbag`, they must contain a line starting with `SMTPPassword={secretbox}`, and the second vault must give `Ma1lbag!` back. The proxy assertions keep their values and now read from one loaded `Settings` object.

I keep both passwords in that one test rather than writing a copy for mail. Saving them together is what a user with a proxy and an authenticated mail server does, and it shows that sealing one does not disturb the other. Two different clear texts also matter here: if the loading code mixed up the two keys, equal passwords would hide it.

The second gap is `UnreadablePasswords`. It is documented to return the keys of passwords that are stored but cannot be revealed, so a caller can tell the user which password to enter again. An empty string from `LoadSettings` cannot do that, because a password that was never set is empty too. I want the exact list checked, so that a key left out and a key wrongly included both fail.

A mixed file shows this best. I store `PROXYPASSWORD` sealed with this account's key as `mine`, and `SMTPPassword` sealed with another key. Loading must give `mine` and an empty mail password, and the list must hold just `SMTPPassword`. Then I swap the two sealed texts in the file and expect the mirrored result. An implementation that always named the same key, or gave up on both passwords after one failure, would pass at most one of the two halves.

A missing key is a separate case, because the vault then has nothing to try the sealed text against. I store a mail password sealed elsewhere, point the vault at a key file that does not exist, and expect `SMTPPassword` in the list. I also check that the key file still does not exist afterwards. The vault creates its key on first use in `Protect`, and asking which passwords are unreadable is a reading operation, so it must not leave a fresh key behind that cannot open the old value.

For the key file that others can read, the fixture now stores the sealed text under both settings keys. Today it holds only the `PROXYPASSWORD` line of the two, and the loop checks only that field after loading. With mode 0640, for example, the new checks expect both fields to be empty and both keys to be listed. The vault still promises a single notice, so the first `TakeUnreadableNotice` gives true and the next gives false, even though two sealed values failed to open.

I sort the returned list before comparing it in that case. The header mentions the two keys in a certain order but does not present that order as a promise, and a test about completeness should not fail over it. Sorting keeps a duplicate visible, which converting to a set would not. Where just one key is expected, the vector can be compared directly.

Saving needs care in the same loop. It would be easy to set a new `SMTPPassword` next to the new proxy password there, but that would weaken the test: the exception could then come from either password. I leave that part as it is, with only `PROXYPASSWORD` changed. Because the fixture now includes the mail line, a refused save that dropped the stored mail password would show up in the comparison with `settingsBefore`.

The refusal for mail gets its own test with a damaged key. The key file holds `short`, its mode is 0600, and `SMTPPassword` is the only password set, so the `PasswordVaultError` can only come from sealing the mail password. After the throw, the settings file must not contain `newmail`. `ReadBytes` returns `<missing>` when there is no file, so the check works whether or not a file exists by then. I do not assert which of the two it is, because the contract that matters here is that the password is never stored in the clear.

Outside the tests themselves, the new code needs `<algorithm>` for `std::sort` and `<vector>` for the expected lists. The comment at the top speaks only of the proxy password, so it has to mention both passwords and the naming of unreadable ones. It also says that "the two" fail differently; with more subjects in the sentence before it, I name `Protect` and `Reveal` there instead. No production code changes, and each expectation rests on what the vault and settings headers document.

@@ -1,8 +1,9 @@
 /*
- * Tests how the proxy password is sealed with a key file before it goes into the settings file,
- * and opened again on loading. Protect makes the key when it is first needed, while Reveal only
- * reads it; SettingsFile is given a pointer to the vault and goes through it on saving and
- * loading. The two fail differently: Reveal gives an empty password and leaves one notice for the
+ * Tests how the proxy and mail passwords are sealed with a key file before they go into the
+ * settings file, and opened again on loading. Protect makes the key when it is first needed, while
+ * Reveal only reads it; SettingsFile is given a pointer to the vault, goes through it on saving and
+ * loading, and names the stored passwords that cannot be opened. Protect and Reveal fail
+ * differently: Reveal gives an empty password and leaves one notice for the
  * user, Protect throws so that nothing is written. A key file that is readable by others, damaged
  * or not a regular file is refused and left as it is.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "common/settings.hpp"
 #include "support/temp_dir.hpp"
@@ -81,17 +84,22 @@
   Settings settings;
   settings.PROXY = "proxy.example.com";
   settings.PROXYPASSWORD = "Sw0rdfish!";
+  settings.SMTPPassword = "Ma1lbag!";
   file.SaveDialogKeys(settings);
 
   const std::string bytes = ReadBytes(settingsFile);
   EXPECT_EQ(bytes.find("Sw0rdfish"), std::string::npos) << bytes;
-  // The line break in front shows that the key starts a line of its own.
+  EXPECT_EQ(bytes.find("Ma1lbag"), std::string::npos) << bytes;
+  // The line break in front shows that each key starts a line of its own.
   EXPECT_NE(bytes.find("\r\nPROXYPASSWORD={secretbox}"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("\r\nSMTPPassword={secretbox}"), std::string::npos) << bytes;
 
   // A second vault on the same key file stands for the next start of the program: nothing but the
-  // files carries the password over.
+  // files carries the passwords over.
   SodiumPasswordVault later(keyFile);
-  EXPECT_EQ(SettingsFile(settingsFile, &later).LoadSettings().PROXYPASSWORD, "Sw0rdfish!");
+  const Settings loaded = SettingsFile(settingsFile, &later).LoadSettings();
+  EXPECT_EQ(loaded.PROXYPASSWORD, "Sw0rdfish!");
+  EXPECT_EQ(loaded.SMTPPassword, "Ma1lbag!");
 }
 
 // A value without the prefix is taken as clear text and used without a notice. The next save seals
@@ -128,6 +136,38 @@
   // Reading the settings again (the dialog opens) does not tell the user a second time.
   EXPECT_EQ(vault.Reveal(stored), "");
   EXPECT_FALSE(vault.TakeUnreadableNotice());
+}
+
+// One password that cannot be opened must not take the other one with it, whichever of the two it
+// is.
+TEST_F(PasswordVaultTest, OnlyThePasswordSealedWithAnotherKeyIsNamed) {
+  const std::string foreign = SodiumPasswordVault(temp.path() / "other.key").Protect("secret");
+  SodiumPasswordVault vault(keyFile);
+  const std::string own = vault.Protect("mine");
+  SettingsFile file(settingsFile, &vault);
+
+  WriteBytes(settingsFile, "[SETTINGS]\r\nPROXYPASSWORD=" + own + "\r\nSMTPPassword=" + foreign +
+                               "\r\n");
+  const Settings mailLost = file.LoadSettings();
+  EXPECT_EQ(mailLost.PROXYPASSWORD, "mine");
+  EXPECT_EQ(mailLost.SMTPPassword, "");
+  EXPECT_EQ(file.UnreadablePasswords(), std::vector<std::string>{"SMTPPassword"});
+
+  WriteBytes(settingsFile, "[SETTINGS]\r\nPROXYPASSWORD=" + foreign + "\r\nSMTPPassword=" + own +
+                               "\r\n");
+  const Settings proxyLost = file.LoadSettings();
+  EXPECT_EQ(proxyLost.PROXYPASSWORD, "");
+  EXPECT_EQ(proxyLost.SMTPPassword, "mine");
+  EXPECT_EQ(file.UnreadablePasswords(), std::vector<std::string>{"PROXYPASSWORD"});
+}
+
+TEST_F(PasswordVaultTest, StoredMailPasswordIsNamedWhenKeyIsMissing) {
+  const std::string stored = SodiumPasswordVault(temp.path() / "other.key").Protect("secret");
+  WriteBytes(settingsFile, "[SETTINGS]\r\nSMTPPassword=" + stored + "\r\n");
+  SodiumPasswordVault vault(keyFile);
+  SettingsFile file(settingsFile, &vault);
+  EXPECT_EQ(file.UnreadablePasswords(), std::vector<std::string>{"SMTPPassword"});
+  EXPECT_FALSE(fs::exists(keyFile)) << "asking must not create a key";
 }
 
 TEST_F(PasswordVaultTest, UnopenableValuesReadEmpty) {
@@ -158,7 +198,8 @@
   const std::string stored = SodiumPasswordVault(keyFile).Protect("secret");
   const std::string keyBytes = ReadBytes(keyFile);
   WriteBytes(settingsFile,
-             "[SETTINGS]\r\nSMTP=mail.example.com\r\nPROXYPASSWORD=" + stored + "\r\n");
+             "[SETTINGS]\r\nSMTP=mail.example.com\r\nPROXYPASSWORD=" + stored +
+                 "\r\nSMTPPassword=" + stored + "\r\n");
   const std::string settingsBefore = ReadBytes(settingsFile);
 
   // Each mode lets the group or others read the file: 0640 and 0660 the group, 0604 others, 0644
@@ -172,8 +213,15 @@
 
     Settings settings = file.LoadSettings();
     EXPECT_EQ(settings.PROXYPASSWORD, "");
+    EXPECT_EQ(settings.SMTPPassword, "");
+    // Two passwords failed to open, but the user is told once.
     EXPECT_TRUE(vault.TakeUnreadableNotice());
+    EXPECT_FALSE(vault.TakeUnreadableNotice());
     EXPECT_NE(vault.UnreadableReason().find("chmod 600"), std::string::npos);
+    // Sorted, because only the names matter here and not their order.
+    std::vector<std::string> unreadable = file.UnreadablePasswords();
+    std::sort(unreadable.begin(), unreadable.end());
+    EXPECT_EQ(unreadable, (std::vector<std::string>{"PROXYPASSWORD", "SMTPPassword"}));
 
     // Saving must neither fall back to the clear text nor drop the stored password.
     settings.PROXYPASSWORD = "newsecret";
@@ -196,6 +244,18 @@
   SodiumPasswordVault vault(keyFile);
   EXPECT_THROW(vault.Protect("secret"), PasswordVaultError);
   EXPECT_EQ(ReadBytes(keyFile), "short");
+}
+
+TEST_F(PasswordVaultTest, MailPasswordIsNotSavedInClearWhenKeyIsDamaged) {
+  WriteBytes(keyFile, "short");
+  ASSERT_EQ(::chmod(keyFile.c_str(), 0600), 0);
+  SodiumPasswordVault vault(keyFile);
+  SettingsFile file(settingsFile, &vault);
+  // The proxy password stays empty, so only the mail password can cause the refusal.
+  Settings settings;
+  settings.SMTPPassword = "newmail";
+  EXPECT_THROW(file.SaveDialogKeys(settings), PasswordVaultError);
+  EXPECT_EQ(ReadBytes(settingsFile).find("newmail"), std::string::npos);
 }
 
 TEST_F(PasswordVaultTest, KeyFileThatIsNotARegularFileIsRefusedAtOnce) {
